The PNG chunk tests build their own chunks with filler checksums, so they cannot show what happens to a hand-made chunk that is valid. A compressed text bomb may be passed over merely because its checksum is wrong, and a palette, transparency or colour-space chunk cannot be shown to be accepted.

The tests should be able to make chunks with correct checksums. They should check that bombs are ignored even when valid, that palette, transparency and colour-space chunks count before the image data but not after it, and that a wrong checksum is handled according to the chunk it belongs to.

The `chunk` helper ends each chunk it makes with four bytes of 0x5A. That suits `pngChunksFit`, which only asks whether each chunk lies within the bytes. It does not suit `pngParts`, whose interface promises to check the checksums of IHDR, PLTE and the image data, and to pass over an ancillary chunk whose checksum does not match.

The zTXt and iTXt bombs show the weakness best. Both come from `chunk`, so both carry the filler checksum. A decoder that verifies ancillary checksums may throw such a chunk away before it inflates anything. The test could then pass for the wrong reason, and a regression that starts reading valid text chunks could go unnoticed. The test should fail in that case, so the bombs also need a form with a correct checksum.

The same limitation blocks positive cases. A PLTE made by `chunk` has a wrong checksum, so at best it can show a refusal. To show that the entries of PLTE, tRNS, gAMA, cHRM and sRGB come back as they stand, the test needs chunks that are right to the last byte.

I therefore add `soundChunk`, which takes the output of `chunk` and overwrites its last four bytes with the real CRC-32. I prefer this to another parameter on `chunk`. That function already has an optional `claimed` length for lying chunks, and a checksum flag after it would force callers to spell out -1 just to reach the flag. A chunk that lies about its length and one that is entirely valid are also different things, so two names read better at the call sites.

The checksum has to be computed in the test. Qt's `qChecksum` is a 16-bit CRC, which is not what PNG uses, and calling zlib directly would bring in a library this file does not use itself. The bitwise form with the reflected polynomial 0xEDB88320 takes only a few lines, and the inputs that go through it are at most a few kilobytes of compressed data, so a lookup table would gain nothing. It covers the type and the body but not the length field, which is why `soundChunk` starts at offset 4 and takes 4 + `body.size()` bytes.

An error in that arithmetic would make the other new cases fail in a confusing way, so I want it pinned independently. An empty IEND is the same in any PNG, so the IEND at the end of the picture `pictureWith({})` returns is a good reference. With `chunk("IEND", {})` the last four bytes are 5A 5A 5A 5A; with `soundChunk("IEND", {})` they are AE 42 60 82. Comparing the whole 12 bytes with the encoder's own output checks the length, the type and the checksum together.

For the bombs I keep the filler version and put the valid version beside it. Replacing one with the other would lose the case of a damaged text chunk, while having both in the same picture asks that each be passed over. The bodies move into `zTxtBody` and `iTxtBody`, so both versions share exactly the same 8 MiB of compressed zeros. The chunk walk also gains a case whose IEND carries its real checksum, since the answer there should not depend on the filler.

The palette cases need a picture whose contents I control completely. If I inserted chunks into an encoder's output, I would have to know which optional chunks the encoder writes itself. So `palettePicture` assembles a 16x16 picture with 8-bit indices from the signature, a valid IHDR, the given chunks, one IDAT and IEND. Its rows are 16 times 17 zero bytes: a filter byte of 0 and sixteen indices of 0 each. The compressed data is far smaller than those 272 bytes, so the image data limit should not come into play.

One argument of `palettePicture` goes before the IDAT and the other after it, because order is the behaviour to pin. With gAMA, cHRM, sRGB, PLTE and tRNS in front, I expect `Ready` and five spans holding exactly the bytes put in. With the same five chunks behind the image data, I still expect `Ready`, but five empty spans, since `PngParts` documents that these are taken only where they belong. I compare contents rather than sizes, so a span that starts a few bytes off is caught too. That takes a small `bytesOf`, the inverse of `spanOf`.

Those spans only matter if decoding uses them, so I also decode two pictures without colour-space chunks. Palette entry 0 is FF 00 FF and the single tRNS byte is 80. With tRNS before the IDAT, pixel (3, 3) should be `qRgba(255, 0, 255, 128)`; with tRNS after it, the same pixel should be `qRgba(255, 0, 255, 255)`. I choose channel values of 0 and 255 because they survive a round trip through premultiplied alpha exactly, so the check does not depend on how the decoder gets to ARGB32.

For the wrong checksums, `damaged` flips the lowest bit of a valid chunk's last byte. That is a stricter input than filler, because 31 of the 32 checksum bits are still right. IHDR, PLTE and IDAT each get one such case with the status `Damaged`, next to the untouched picture with the status `Ready`. Without that untouched case, a reader that refused every palette picture would satisfy the three others.

The ancillary side works the other way round. A picture with a damaged gAMA and a damaged tRNS around a valid PLTE should stay `Ready`, with `gamma` and `transparency` empty and the palette entries intact. One lost ancillary chunk should not cost the user the picture, and checking the palette as well shows that the chunk between the two damaged ones is still taken.

The spans returned by `pngParts` point into the bytes passed in, so each picture whose spans I examine later has to live in a named `QByteArray`. Where only the status is compared, the table entry holds the bytes for long enough. The new expectations rest on what `PngParts` and `DecodePngPicture` document, so no production code should need to change; running the suite still has to confirm that.

@@ -20,6 +20,33 @@
         return out + QByteArray(type, 4) + body + QByteArray(4, '\x5A');
     }
 
+    // PNG's CRC-32, taken over a chunk's type and contents.
+    quint32 pngChecksum(const QByteArray& typeAndBody)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char byte : typeAndBody) {
+            crc ^= uchar(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // A chunk right in every field, its checksum included.
+    QByteArray soundChunk(const char* type, const QByteArray& body)
+    {
+        QByteArray out = chunk(type, body);
+        qToBigEndian(pngChecksum(out.mid(4, 4 + body.size())), out.data() + 8 + body.size());
+        return out;
+    }
+
+    // The chunk with one bit of its checksum flipped.
+    QByteArray damaged(QByteArray whole)
+    {
+        whole.back() = char(whole.back() ^ 1);
+        return whole;
+    }
+
     const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
     const QByteArray kHeader = chunk("IHDR", QByteArray(13, '\x01'));
     const QByteArray kEnd = chunk("IEND", {});
@@ -43,6 +70,7 @@
             { "whole", kSignature + kHeader + text + kEnd, true },
             { "bytes after the end are ignored", kSignature + kHeader + kEnd + "junk", true },
             { "empty chunks", kSignature + kHeader + chunk("IDAT", {}) + kEnd, true },
+            { "an end with its real checksum", kSignature + kHeader + soundChunk("IEND", {}), true },
             { "text claiming 2 GiB", kSignature + kHeader + chunk("tEXt", "Comment", 0x7FFFFFFF) + kEnd,
                 false },
             { "zTXt claiming 2 GiB", kSignature + kHeader + chunk("zTXt", "c", 0x7FFFFFFF) + kEnd, false },
@@ -66,6 +94,11 @@
         return std::span(reinterpret_cast<const std::byte*>(bytes.constData()), size_t(bytes.size()));
     }
 
+    QByteArray bytesOf(std::span<const std::byte> span)
+    {
+        return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+    }
+
     // A real 16x16 RGBA picture with the chunk put in just before IEND.
     QByteArray pictureWith(const QByteArray& extra)
     {
@@ -84,8 +117,11 @@
 
     TEST(PngChunks, OnlyThePicturesChunksAreTaken)
     {
-        const QByteArray bomb = chunk("zTXt", QByteArray("Comment\0\0", 9) + zlibOfZeros(8 << 20));
-        const QByteArray iTxt = chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + zlibOfZeros(8 << 20));
+        // Each with a right checksum too: a wrong one alone can make a decoder drop the chunk.
+        const QByteArray zTxtBody = QByteArray("Comment\0\0", 9) + zlibOfZeros(8 << 20);
+        const QByteArray iTxtBody = QByteArray("Comment\0\1\0\0\0", 12) + zlibOfZeros(8 << 20);
+        const QByteArray bomb = chunk("zTXt", zTxtBody) + soundChunk("zTXt", zTxtBody);
+        const QByteArray iTxt = chunk("iTXt", iTxtBody) + soundChunk("iTXt", iTxtBody);
         const QByteArray png
             = pictureWith(bomb + iTxt + chunk("tEXt", "Title\0x") + chunk("iCCP", "p\0\0xx"));
         const PngParts parts = pngParts(spanOf(png));
@@ -98,6 +134,50 @@
         EXPECT_EQ(DecodePngPicture(png, QStringLiteral("bomb.png")).pixel(3, 3), qRgba(10, 200, 30, 255));
     }
 
+    // The chunks of a 16x16 picture of 8-bit palette indices, all of them 0.
+    const QByteArray kPaletteHeader
+        = soundChunk("IHDR", QByteArray("\0\0\0\x10\0\0\0\x10\x08\x03\0\0\0", 13));
+    const QByteArray kPaletteEntries("\xFF\x00\xFF\x0A\xC8\x1E", 6);
+    const QByteArray kPalette = soundChunk("PLTE", kPaletteEntries);
+    const QByteArray kAlpha = soundChunk("tRNS", "\x80");
+    const QByteArray kPixels = soundChunk("IDAT", zlibOfZeros(16 * (1 + 16)));
+    const QByteArray kSoundEnd = soundChunk("IEND", {});
+
+    QByteArray palettePicture(const QByteArray& beforePixels, const QByteArray& afterPixels = {})
+    {
+        return kSignature + kPaletteHeader + beforePixels + kPixels + afterPixels + kSoundEnd;
+    }
+
+    TEST(PngChunks, PaletteAndColourSpaceAreTakenBeforeTheImageDataOnly)
+    {
+        const QByteArray gamma("\0\0\xB1\x8F", 4);
+        const QByteArray chromaticities(32, '\x01');
+        const QByteArray srgb(1, '\0');
+        const QByteArray space = soundChunk("gAMA", gamma) + soundChunk("cHRM", chromaticities)
+            + soundChunk("sRGB", srgb);
+
+        const QByteArray png = palettePicture(space + kPalette + kAlpha);
+        const PngParts parts = pngParts(spanOf(png));
+        ASSERT_EQ(parts.status, PngParts::Status::Ready);
+        EXPECT_EQ(bytesOf(parts.palette), kPaletteEntries);
+        EXPECT_EQ(bytesOf(parts.transparency), QByteArray("\x80"));
+        EXPECT_EQ(bytesOf(parts.gamma), gamma);
+        EXPECT_EQ(bytesOf(parts.chromaticities), chromaticities);
+        EXPECT_EQ(bytesOf(parts.srgb), srgb);
+
+        const QByteArray latePng = palettePicture({}, kPalette + kAlpha + space);
+        const PngParts late = pngParts(spanOf(latePng));
+        EXPECT_EQ(late.status, PngParts::Status::Ready);
+        EXPECT_TRUE(late.palette.empty() && late.transparency.empty());
+        EXPECT_TRUE(late.gamma.empty() && late.chromaticities.empty() && late.srgb.empty());
+
+        const QString name = QStringLiteral("palette.png");
+        EXPECT_EQ(DecodePngPicture(palettePicture(kPalette + kAlpha), name).pixel(3, 3),
+            qRgba(255, 0, 255, 128));
+        EXPECT_EQ(DecodePngPicture(palettePicture(kPalette, kAlpha), name).pixel(3, 3),
+            qRgba(255, 0, 255, 255));
+    }
+
     TEST(PngChunks, ImageDataBeyondWhatThePictureCanTakeIsRefused)
     {
         // 16x16 RGBA rows take 16 x (1 + 64) bytes; a megabyte of image data after them is no picture's.
@@ -106,6 +186,35 @@
         EXPECT_TRUE(IconHandle::decode(png).isNull());
         test::expectError([&] { (void)DecodePngPicture(png, QStringLiteral("big.png")); },
             QStringLiteral("big.png is damaged: it holds more image data than its 16x16 pixels can take."));
+    }
+
+    TEST(PngChunks, AWrongChecksumCostsThePictureOrJustTheAncillaryChunk)
+    {
+        // The checksums made here are those a real encoder writes.
+        EXPECT_EQ(kSoundEnd, pictureWith({}).right(kEnd.size()));
+
+        const QByteArray start = kSignature + kPaletteHeader;
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            PngParts::Status status;
+        } cases[] = {
+            { "all right", palettePicture(kPalette), PngParts::Status::Ready },
+            { "header", kSignature + damaged(kPaletteHeader) + kPalette + kPixels + kSoundEnd,
+                PngParts::Status::Damaged },
+            { "palette", palettePicture(damaged(kPalette)), PngParts::Status::Damaged },
+            { "image data", start + kPalette + damaged(kPixels) + kSoundEnd, PngParts::Status::Damaged },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(pngParts(spanOf(c.bytes)).status, c.status) << c.what;
+
+        const QByteArray gamma = soundChunk("gAMA", QByteArray("\0\0\xB1\x8F", 4));
+        const QByteArray png = palettePicture(damaged(gamma) + kPalette + damaged(kAlpha));
+        const PngParts parts = pngParts(spanOf(png));
+        EXPECT_EQ(parts.status, PngParts::Status::Ready);
+        EXPECT_TRUE(parts.gamma.empty());
+        EXPECT_TRUE(parts.transparency.empty());
+        EXPECT_EQ(bytesOf(parts.palette), kPaletteEntries);
     }
 
     TEST(PngChunks, TheRowsThatTheHeaderPromises)
